When the answer holds several registrations, `ConsultaCNPJ` walks the `infCad` blocks with an endless loop, hand-kept positions and a bare 9 for the closing tag's length. That bookkeeping hides what is done with each registration and is easy to break. Make the walk over the blocks read plainly, with no bare tag length. The blocks read, their order and the results must stay the same.

The loop in `ConsultaCNPJ` does two jobs at once. Before it reaches any registration data, it keeps `pos`, searches for `<infCad>`, searches for `</infCad>`, leaves through one of two `break` statements, cuts out `bloco` and moves `pos` forward. The header is `for (;;)`, so it says nothing about what is being iterated. The number 9 appears twice in the code, once in the `substr` length and once in the new `pos`, and only a comment ties it to the length of `</infCad>`. If one of the two were changed without the other, the block or the next search position would be wrong, and the compiler would not complain.

I want the loop to say that it visits each `infCad` block, so I move the cutting into a small file-local function, `BlocosInfCad`, which returns the blocks in order, and I iterate over its result with a range-based `for`. The tag length then comes from `fecha.size()`. Naming the 9 as a constant would remove the bare number but leave the endless loop and the position handling in place. `GetValueTag` is no substitute either: it returns only the text between the first pair of tags, while this loop needs every pair, with its tags kept, because `LeCadastro` looks for the `infCad` pair itself.

Take `<infCad>A</infCad><infCad>B</infCad>`. Today the first opening tag is at 0 and its closing tag at 9, so the block is the first 18 characters and `pos` becomes 18; the second block runs from 18 to the end at 36. The new function computes the same ends, 9 plus 9 and 27 plus 9, and returns the same two strings. With `<infCad>A</infCad><infCad>B`, both forms give the first block and stop at the second, since it is never closed. With no `<infCad>` at all, the loop body does not run and `resultado` keeps its initial -1.

One difference is internal: the blocks are all cut before the first is read, where today each is cut just before its own turn. This costs some copies of short texts and cannot alter what a block contains. It also means that the body can assign to `XMLCadastro` freely, because the vector owns its strings. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in. The signature of `ConsultaCNPJ` is untouched, which matters because the purchase order code returns its result directly.

The new function is local to the file, so a test has to go through `ConsultaCNPJ` with a status 112 answer. The useful cases are several closed blocks where a later one decides the result, a closed block followed by an unclosed one, and an answer without any block, which must give -1. Some of these are probably tested already, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zepta::integrations {
 
@@ -59,6 +60,24 @@
     if (!cep.empty())
         cep.insert(std::min<std::size_t>(5, cep.size()), "-");
     return cep;
+}
+
+// Cuts the infCad elements out of xml, in their order. Each keeps its own tags, which LeCadastro
+// needs because it looks for the infCad pair itself. An element that is never closed ends the list.
+std::vector<std::string> BlocosInfCad(const std::string& xml)
+{
+    const std::string abre = "<infCad>";
+    const std::string fecha = "</infCad>";
+    std::vector<std::string> blocos;
+    std::size_t fim = 0;
+    for (auto ini = xml.find(abre); ini != std::string::npos; ini = xml.find(abre, fim)) {
+        fim = xml.find(fecha, ini);
+        if (fim == std::string::npos)
+            break;
+        fim += fecha.size();
+        blocos.push_back(xml.substr(ini, fim - ini));
+    }
+    return blocos;
 }
 
 } // namespace
@@ -403,21 +422,8 @@
                 ieCliente = st.value(0).asText();
         } catch (const std::exception&) {
         }
-        const std::string xml = XMLCadastro.XML;
         int resultado = -1; // no block read: nothing was verified
-        std::size_t pos = 0;
-        for (;;) {
-            const auto ini = xml.find("<infCad>", pos);
-            if (ini == std::string::npos)
-                break;
-            const auto fim = xml.find("</infCad>", ini);
-            if (fim == std::string::npos)
-                break;
-            // The closing tag is 9 characters long, and adding them keeps it in the block, which
-            // LeCadastro needs because it looks for the infCad pair itself. The next search starts
-            // right after it, and a block that is never closed ends the loop.
-            const std::string bloco = xml.substr(ini, fim + 9 - ini);
-            pos = fim + 9;
+        for (const std::string& bloco : BlocosInfCad(XMLCadastro.XML)) {
             const TXMLCadastro guardado = XMLCadastro;
             TXMLCadastro b = XMLCadastro;
             const bool endereco = FindString("<ender>", bloco);
